A sprinkler information box marked "N/a" or "n/A" stops the flow calculation without any explanation, while "n/a" brings up the capital letters message. Show the same message for mixed-case marks, so users learn why the flow is not worked out.

At the start of calculate, the density, area and overage texts are each compared with kNotApplicable to decide whether the box counts as not applicable, and then with kNotApplicableLower to decide whether to queue a message. Both comparisons are exact, so only "N/A" and "n/a" are recognised. A text such as "N/a" matches neither: it is not turned into "0", no message is queued, and it goes on to fail the flow as any other non-numeric text does. The user gets the same failure as with "n/a", but no hint about the cause.

I want one test that covers every miscased spelling, applied to all three boxes. Treating "N/a" as a valid mark would be friendlier, but the header states that only the exact spelling counts, and "n/a" already fails the flow by design. Accepting mixed case while refusing lower case would be inconsistent. So the change only widens the condition for the message. The test first excludes kNotApplicable, then lowers the ASCII letters of a copy and compares the copy with kNotApplicableLower. Lowering by character range needs no extra include and does not depend on the locale.

With area "N/a", areaNA is false today and out.messages gets nothing for that box. With the new condition, areaNA is still false, but kCapitalsMessage is queued. With density "n/A", the queued text is kCapitalsMessageDensity, which has its own spacing and must stay separate from the other two. "N/A" still queues nothing, "n/a" still queues its message, and a number such as "0.2" does not match. An empty box does not match either.

The comment above these checks speaks of a lower-case mark, so it has to cover any mark with a lower-case letter. Tests should pin down "N/a" and "n/A" in each of the three boxes, the density wording, the order density, area, overage when several boxes are miscased, and the absence of a message for "N/A". They should also confirm that a mixed-case mark still leaves the total flow box reading "0".

@@ -10,6 +10,15 @@
 
 using num::readDouble;
 using tamsu::kFeetPerPsi;
+
+// The not-applicable mark with at least one letter in lower case: "n/a", "N/a" or "n/A".
+bool miscasedMark(const std::string& text) {
+    if (text == kNotApplicable) return false;
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == kNotApplicableLower;
+}
 
 // A result box read back: the program's own exponent form is a number too.
 double shown(const std::string& text) {
@@ -25,15 +34,15 @@
 Outcome calculate(const Inputs& in, ResultBoxes& boxes) {
     Outcome out;
 
-    // Which sprinkler information boxes are marked not applicable; a lower-case mark only
-    // earns a message and then fails the flow like any other text.
+    // Which sprinkler information boxes are marked not applicable; a mark with a lower-case
+    // letter only earns a message and then fails the flow like any other text.
     const bool densityNA = in.density == kNotApplicable;
-    if (in.density == kNotApplicableLower) out.messages.emplace_back(kCapitalsMessageDensity);
+    if (miscasedMark(in.density)) out.messages.emplace_back(kCapitalsMessageDensity);
     const bool areaNA = in.area == kNotApplicable;
-    if (in.area == kNotApplicableLower) out.messages.emplace_back(kCapitalsMessage);
+    if (miscasedMark(in.area)) out.messages.emplace_back(kCapitalsMessage);
     const bool areaHeldZero = in.area == "0";
     const bool overageNA = in.overage == kNotApplicable;
-    if (in.overage == kNotApplicableLower) out.messages.emplace_back(kCapitalsMessage);
+    if (miscasedMark(in.overage)) out.messages.emplace_back(kCapitalsMessage);
 
     // A box marked not applicable counts as 0 while the press runs.
     const std::string density = densityNA ? "0" : in.density;
